The rectangle code spells out each coordinate rule twice, once for x and once for y. The test for an empty rectangle, the hit test, offsetting, inflating, deflating, intersection, union and subtraction all repeat their comparisons or arithmetic per axis, and SubtractRect needs four nearly identical branches. A slip in one axis is easy to make and hard to spot in review. Please restructure these operations so that the rule for an axis is stated in one place and applied to both axes. Results, return values and wrap-around at the 32-bit limits must stay exactly as they are for callers.

The rectangle functions work on four loose coordinates, although each rule they apply concerns a single axis. IsRectEmpty compares right with left and then bottom with top. PtInRect makes two comparisons for x and the same two for y. IntersectRect takes a maximum and a minimum for each axis, and UnionRect does the same with the roles swapped. Nothing here gives a wrong result today, so the weakness lies in how the code is written and not in what it returns.

The danger of this style is a mixed-up field. An expression that compares a->left with b->top compiles without complaint, because all four fields are LONG. Such a slip also survives a test on square rectangles placed on the diagonal, since x and y are interchangeable there. If the rule is written once and receives an axis as its argument, there are far fewer spots where the wrong field can creep in.

SubtractRect shows the problem most clearly. It computes the overlap, derives fullWidth and fullHeight, and then goes through four branches for the top, bottom, left and right edges. The first two branches and the last two are the same decision on different fields. If b touches the start of an axis, the remainder begins where the overlap ends. If b touches the end, the remainder stops where the overlap begins.

I therefore want a small value type for one axis, called Span, with a begin that lies inside and an end that lies outside. Columns and Rows extract the two spans from a RECT, and FromSpans puts a RECT together again. These three functions become the place where the restructured operations map fields to axes. The type stays in the anonymous namespace, because callers have no need for it and the public declarations can remain as they are.

On top of Span I need only a few operations. IsEmpty and Contains hold the half-open comparison, Shifted and Grown hold the arithmetic, and Overlap and Hull hold the maximum and minimum pairs. Without holds the decision that SubtractRect makes per axis. Each public function then reads as one operation applied to the columns and to the rows.

An alternative is to keep the coordinates loose and share only SubtractRect's branches through a helper that takes references to two LONG fields. That would shorten one function, but the helper would need the fields of both a and the overlap, so its argument list would be as easy to mix up as the branches are now. Another alternative is a template over pointers to members of RECT. It would work, but it is heavier to read than a struct with two fields.

The exact order of the decisions in SubtractRect matters. Today the full-width branches come first, so when b covers a completely, top is set to the bottom of the overlap and the final emptiness test clears the output. I keep that order by comparing the columns first and cutting the rows in that case. When b spans the full width but touches neither the top nor the bottom, fullHeight is false as well, so an if and an else if on the two axes select the same outcome as the four branches.

Take a as (0,0,10,10) and b as (-5,-5,20,4). The present code gets the overlap (0,0,10,4), finds fullWidth true and the tops equal, and sets result.top to 4, which leaves (0,4,10,10). In the new code the cut columns are (0,10), equal to the columns of a, and the cut rows are (0,4). Without sees that the cut starts where the rows start and returns (4,10), so the rectangle is again (0,4,10,10).

The other axis works the same way. With the same a and b as (6,0,12,10), the overlap is (6,0,10,10), and the present code reaches its last branch and sets result.right to 6. The new code finds that the cut columns (6,10) differ from (0,10) while the cut rows equal the rows of a. Without then compares the starts, 6 and 0, finds the ends both at 10, and returns (0,6). Both versions leave (0,0,6,10).

The overlap test inside SubtractRect needs care too. At present it relies on IntersectRect returning FALSE when nothing overlaps. In the new code I check that neither of the two cut spans is empty, which is the same condition, because a rectangle is empty as soon as one of its axes is. A b with crossed sides still yields an empty cut: the larger begin is at least b's own begin, and the smaller end is at most b's own end.

Union cannot be handled purely per axis. An empty input has to be left out as a whole, because a rectangle with no height may still have a wide column span that would stretch the result. The existing aEmpty and bEmpty checks therefore stay in front, and Hull is only reached with two rectangles that are not empty. I want to say so in the comment on Hull, since nothing in its body would warn a later reader.

Wrap-around is the other thing I must not disturb. Add and Sub compute in 64 bits and narrow to LONG, so Shifted and Grown take their amounts as std::int64_t and go through them. That lets DeflateRect and the subtraction of a POINT pass negated amounts safely. Subtracting a POINT with x equal to -2147483648 from a left side of 0 gives 2147483648 before narrowing, and -2147483648 after it. With the new code the distance is 2147483648, and adding it to 0 narrows to the same value.

Callers also rely on the output sharing storage with an input. The library bar's drag code calls both.IntersectRect(&both, &client), so the destination is also the first operand. FromSpans returns a complete RECT by value before anything is assigned, and the same holds where a CRect assigns to itself in InflateRect and DeflateRect. The null checks in these functions still come before any pointer is dereferenced, and in IsRectEmpty the short-circuit takes care of that.

A test should pin down the results on rectangles that are not square and not on the diagonal, so that swapped axes would show. For subtraction I would cover a strip at each of the four edges, a strip across the middle, a corner, full coverage and a b that only touches a. A hit test at both ends of each axis guards the excluded right and bottom edges. Offsetting, deflating and subtracting a point with the lowest 32-bit value guard the wrapping.

@@ -14,6 +14,54 @@
 // which narrows back to -2147483648.
 LONG Sub(LONG a, std::int64_t b) { return static_cast<LONG>(a - b); }
 
+// One axis of a rectangle. The rectangle functions below state their rules for a single Span and
+// apply them to the columns and to the rows. begin lies inside and end outside, so a span from 0 to
+// 10 holds the positions 0 to 9.
+struct Span {
+  LONG begin;
+  LONG end;
+
+  // Also true when the ends are crossed, such as begin 10 and end 5.
+  bool IsEmpty() const { return end <= begin; }
+  bool Contains(LONG position) const { return position >= begin && position < end; }
+  bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
+};
+
+Span Columns(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Rows(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT FromSpans(Span columns, Span rows) {
+  return RECT{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// The amounts are 64 bits wide in these two, so a caller can negate any 32-bit value, the lowest one
+// included, before passing it.
+Span Shifted(Span span, std::int64_t distance) {
+  return Span{Add(span.begin, distance), Add(span.end, distance)};
+}
+// Moves begin back and end forward. Negative amounts move them inwards and can cross them.
+Span Grown(Span span, std::int64_t before, std::int64_t after) {
+  return Span{Sub(span.begin, before), Add(span.end, after)};
+}
+
+// Empty when the spans only touch, when they lie apart, and when either of them is empty.
+Span Overlap(Span a, Span b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+// The smallest span holding both. Meant for spans of rectangles that are not empty, since the
+// coordinates of an empty one would stretch the result.
+Span Hull(Span a, Span b) {
+  return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The rest of whole after taking away cut, which must lie within it. A cut that reaches neither end
+// would leave two pieces, so whole is returned unchanged then. A cut equal to whole leaves an empty
+// span.
+Span Without(Span whole, Span cut) {
+  if (cut.begin == whole.begin) return Span{cut.end, whole.end};
+  if (cut.end == whole.end) return Span{whole.begin, cut.begin};
+  return whole;
+}
+
 // The cast to SHORT keeps the sign of each half: 0xFFFE0003 unpacks to low 3 and high -2, not
 // 65534.
 LONG SignedLow(DWORD packed) { return static_cast<SHORT>(LOWORD(packed)); }
@@ -44,7 +92,7 @@
 // Null counts as empty, and so does a rectangle whose sides are crossed, such as left 10 and right
 // 5.
 BOOL IsRectEmpty(const RECT* rect) {
-  return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
+  return rect == nullptr || Columns(*rect).IsEmpty() || Rows(*rect).IsEmpty();
 }
 
 // Compares coordinates only, so two empty rectangles at different places are not equal.
@@ -57,12 +105,12 @@
 // rectangles therefore share no point, and an empty one contains none.
 BOOL PtInRect(const RECT* rect, POINT point) {
   if (rect == nullptr) return FALSE;
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return Columns(*rect).Contains(point.x) && Rows(*rect).Contains(point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  *rect = RECT{Add(rect->left, dx), Add(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+  *rect = FromSpans(Shifted(Columns(*rect), dx), Shifted(Rows(*rect), dy));
   return TRUE;
 }
 
@@ -70,7 +118,7 @@
 // cross its sides, which is not corrected.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  *rect = RECT{Sub(rect->left, dx), Sub(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+  *rect = FromSpans(Grown(Columns(*rect), dx, dx), Grown(Rows(*rect), dy, dy));
   return TRUE;
 }
 
@@ -79,8 +127,7 @@
   // Built in a local, so destination may be the same object as a or b. (0,0,10,10) with
   // (5,5,20,20) gives (5,5,10,10); with (10,0,20,10), which only touches, left and right are both
   // 10 and the result is empty.
-  const RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                     std::min(a->bottom, b->bottom)};
+  const RECT overlap = FromSpans(Overlap(Columns(*a), Columns(*b)), Overlap(Rows(*a), Rows(*b)));
   // An empty input yields an empty overlap here, so it needs no own test.
   if (IsRectEmpty(&overlap)) return ClearAndFail(destination);
   *destination = overlap;
@@ -96,8 +143,7 @@
   // (0,0,0,0) joined with (50,50,60,60) must stay (50,50,60,60).
   if (aEmpty) return CopyRect(destination, b);
   if (bEmpty) return CopyRect(destination, a);
-  *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
+  *destination = FromSpans(Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
   return TRUE;
 }
 
@@ -107,25 +153,22 @@
 BOOL SubtractRect(LPRECT destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return FALSE;
   if (IsRectEmpty(a)) return ClearAndFail(destination);
-  RECT overlap;
-  RECT result = *a;
-  // The overlap is b clipped to a, so plain equality with a's sides is enough in the tests below,
+  Span columns = Columns(*a);
+  Span rows = Rows(*a);
+  // The cuts are b clipped to a, so plain equality with a's spans is enough in the tests below,
   // however far b reaches beyond them.
-  if (IntersectRect(&overlap, a, b)) {
-    const bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-    const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-    // When b covers a completely this branch is taken: top becomes equal to bottom, and the
-    // emptiness test at the end clears the output.
-    if (fullWidth && overlap.top == a->top) {
-      result.top = overlap.bottom;
-    } else if (fullWidth && overlap.bottom == a->bottom) {
-      result.bottom = overlap.top;
-    } else if (fullHeight && overlap.left == a->left) {
-      result.left = overlap.right;
-    } else if (fullHeight && overlap.right == a->right) {
-      result.right = overlap.left;
+  const Span cutColumns = Overlap(columns, Columns(*b));
+  const Span cutRows = Overlap(rows, Rows(*b));
+  if (!cutColumns.IsEmpty() && !cutRows.IsEmpty()) {
+    // When b covers a completely the first branch is taken: rows becomes empty, and the emptiness
+    // test at the end clears the output.
+    if (cutColumns == columns) {
+      rows = Without(rows, cutRows);
+    } else if (cutRows == rows) {
+      columns = Without(columns, cutColumns);
     }
   }
+  const RECT result = FromSpans(columns, rows);
   if (IsRectEmpty(&result)) return ClearAndFail(destination);
   *destination = result;
   return TRUE;
@@ -210,19 +253,15 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left = Sub(left, l);
-  top = Sub(top, t);
-  right = Add(right, r);
-  bottom = Add(bottom, b);
+  *this = FromSpans(Grown(Columns(*this), l, r), Grown(Rows(*this), t, b));
 }
 
 // Sides may cross when the amounts exceed the size: taking 6 from every side of (0,0,10,10) leaves
 // left 6 and right 4.
 void CRect::DeflateRect(int l, int t, int r, int b) {
-  left = Add(left, l);
-  top = Add(top, t);
-  right = Sub(right, r);
-  bottom = Sub(bottom, b);
+  // Widened before the negation, which would overflow for the lowest int.
+  *this = FromSpans(Grown(Columns(*this), -std::int64_t{l}, -std::int64_t{r}),
+                    Grown(Rows(*this), -std::int64_t{t}, -std::int64_t{b}));
 }
 
 // Needed before the emptiness, hit and overlap tests if the sides may be crossed, since those
@@ -247,7 +286,9 @@
   return *this;
 }
 CRect& CRect::operator-=(POINT point) {
-  *this = CRect(Sub(left, point.x), Sub(top, point.y), Sub(right, point.x), Sub(bottom, point.y));
+  // Widened before the negation, as in DeflateRect.
+  *this = FromSpans(Shifted(Columns(*this), -std::int64_t{point.x}),
+                    Shifted(Rows(*this), -std::int64_t{point.y}));
   return *this;
 }
 CRect& CRect::operator-=(SIZE size) { return *this -= POINT{size.cx, size.cy}; }
